Polygon and Rectangle ignore the style of a one-pixel pen. A PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen gives a solid outline there, while Polyline with the same pen draws dashes, so a dashed shape cannot be told from a solid one.

Please make both calls honour the pen's style. The pattern should run on around the corners. Gaps should take the background colour when the background mode is OPAQUE, and show the shape's own fill when it is TRANSPARENT. Every pixel must still be combined once, so R2_XORPEN outlines can be erased by redrawing them.

Polygon collects its fill and its outline in a Mask, where 1 stands for the brush and 2 for the pen. For a one-pixel pen it calls CosmeticMask, which marks each pixel that Walk visits with 2. The pen's style is never passed in, so a dotted pen and a solid pen produce the same mask. FillAndStroke then paints the 2s with a single pen paint, and the outline comes out solid.

Rectangle has the same gap for another reason. When there is a pen, it goes straight to GdiPenPaint and draws the border with that one paint. The paint holds a colour and a ROP2 mode but no dash position, so nothing in that branch can leave a gap. A fix in CosmeticMask alone would therefore help Polygon and leave Rectangle as it is.

The tempting shortcut is to fill the shape first and then run the existing line code over the outline, since that code already knows about dashes. That would combine the border pixels twice, once with the brush and once with the pen. Under R2_COPYPEN the result looks right, but under R2_XORPEN the dashes would hold a mix of both colours. The mask exists to avoid exactly this, so I keep the outline in the mask and teach the mask about gaps.

A transparent gap needs no new value. CosmeticMask can simply skip the pixel, and the 1 left by the fill stays, so the brush shows through. An opaque gap does need one, because it is painted in the background colour, which belongs to neither the brush nor the pen. I use 3 for it, and ApplyMask takes an optional gap paint. The parameter is a pointer that defaults to null, so calls that pass only a brush and a pen keep compiling, and a mask without 3s is painted as before.

The new value affects the rule in Mask::Set. Today Set keeps the larger value, so a 3 would always beat a 2, and a later dash crossing an earlier gap would vanish. I change the rule so that a value above 1 always replaces what is there, and a 1 is stored only on an unset pixel. For masks holding just 1 and 2 the result is the same as now: the pen still covers the brush in either order, and the brush never covers the pen. Between dashes and opaque gaps the last one marked wins, which is what painting the segments one after another would give.

FillAndStroke builds the gap paint as a copy of the pen paint with the colour taken from bkColour through ForTarget. The gaps therefore follow the DC's ROP2 mode just as the pen does, and they are suited to a monochrome target in the same way. When there is no pen, the copied none flag switches the gaps off too.

CosmeticMask now receives the dashes and whether the background is opaque. Its count starts at the first point and carries over from segment to segment, so corners do not restart the pattern. It also advances for pixels outside the mask, because Set ignores those only after the position has been chosen. A partly hidden polygon thus keeps its dashes where they would be if all of it were visible.

For Rectangle I add a branch used when the pen's pattern has a period above 1. It fills a mask with 1, walks the four corner pixels as a closed path and hands the mask to FillAndStroke. The mask must not cover the full box, since a very large rectangle would then allocate far more than can be seen. Polygon already computes the visible part of its own bounds, so I move that calculation into VisiblePart and let both calls use it. Solid pens, and styled pens that PenOf probably reduces to solid because they are wide, stay on the span path.

One size needs care. In a box of one pixel all four corners coincide, so the closed path has no length and marks nothing, and the pixel would get the brush instead of the pen. The new branch therefore also requires the longer side to exceed 1, and the single pixel goes to the existing border code. An empty box yields an empty mask, on which nothing is painted.

Take a 10 by 6 rectangle at 0, 0 with a PS_DOT pen, which is three pixels on and three off. Today its top row is ten pixels of pen colour. With the change, pixels 0 to 2 and 6 to 8 of that row are pen, and pixels 3 to 5 are a gap. The corner at 9, 0 is step 9 of the path and so starts the next gap, which runs down to 9, 2; the pen resumes at 9, 3. The gaps are brush-coloured under TRANSPARENT and bkColour under OPAQUE.

Callers will notice that last part. A DC starts out with bkMode OPAQUE and a white bkColour, so code that draws a dashed Rectangle or Polygon without setting the mode gets white gaps, even with a null brush. That is how one-pixel dashed lines are meant to treat the background as well, so I think consistency is right here. The toolboxes call Rectangle and the 3D face builder calls Polygon; whether either selects a dashed pen still has to be checked.

Tests should pin the rectangle above pixel by pixel in both background modes, including the corner at 9, 0 to show that the pattern runs on. A polygon with a corner in the middle of a dash should do the same. Drawing a dotted rectangle twice with R2_XORPEN must restore the surface, which proves that each pixel is combined once. A one-pixel box should come out in the pen colour, a dashed shape with its start clipped away should keep its phase, and a solid pen should give the same pixels as today.

@@ -9,9 +9,10 @@
 // Renders GDI drawing calls in software, into a surface that keeps 24-bit colours in 32-bit words.
 // A typical call resolves its DC, then either appends a metafile record or gets a target from
 // GdiBeginDraw, maps logical points to device points, paints, and finishes with GdiEndDraw.
-// One-pixel lines run directly over surface memory and rectangles go out as spans. Polygons,
-// ellipses, arcs and wide strokes are first collected in a Mask, so a pixel is combined once even
-// where parts overlap. Adding the target's origin to device coordinates gives surface coordinates,
+// One-pixel lines run directly over surface memory and most rectangles go out as spans. Polygons,
+// ellipses, arcs, wide strokes and rectangles with a dashed border are first collected in a Mask,
+// so a pixel is combined once even where parts overlap.
+// Adding the target's origin to device coordinates gives surface coordinates,
 // in which the clip rectangles and bounds are expressed.
 uint32_t GdiRop2(int rop2, uint32_t d, uint32_t p) {
     uint32_t r;
@@ -127,7 +128,7 @@
     }
 }
 
-// A pixel mask over a device rectangle: 1 brush, 2 pen.
+// A pixel mask over a device rectangle: 1 brush, 2 pen, 3 an opaque gap between a pen's dashes.
 struct Mask {
     // The rectangle is in device coordinates with right and bottom excluded, and m holds its rows
     // one after another, w bytes each.
@@ -142,12 +143,13 @@
         h = std::max(0, bottom - top);
         m.assign(size_t(w) * size_t(h), 0);
     }
-    // Keeps the larger of the old and new value, so pen pixels win over brush pixels whichever are
-    // set first. Positions outside the rectangle are ignored, which lets callers scan beyond it.
+    // Outline pixels win over brush pixels whichever are set first. Between dashes and gaps the
+    // last one set stays, as if the segments were painted in turn. Positions outside the rectangle
+    // are ignored, which lets callers scan beyond it.
     void Set(int x, int y, uint8_t v) {
         if (x < x0 || y < y0 || x >= x0 + w || y >= y0 + h) return;
         uint8_t& c = m[size_t(y - y0) * size_t(w) + size_t(x - x0)];
-        if (v > c) c = v;
+        if (v > 1 || c == 0) c = v;
     }
     uint8_t Get(int x, int y) const {
         if (x < x0 || y < y0 || x >= x0 + w || y >= y0 + h) return 0;
@@ -157,8 +159,9 @@
 
 // Visits a pixel once, however many parts of the shape marked it; with a mode such as R2_XORPEN a
 // second visit would undo the first. A 2 is left unpainted when there is no pen rather than passed
-// to the brush, so a shape without a pen must mark its whole area with 1.
-void ApplyMask(GdiTarget& t, const Mask& mask, const GdiPaint& brush, const GdiPaint& pen) {
+// to the brush, so a shape without a pen must mark its whole area with 1. The 3s are painted only
+// when a gap paint is given.
+void ApplyMask(GdiTarget& t, const Mask& mask, const GdiPaint& brush, const GdiPaint& pen, const GdiPaint* gap = nullptr) {
     // Only the part of the mask that can reach the clip is visited.
     int left = std::max(mask.x0, int(t.bounds.left - t.origin.x));
     // The bounds are surface coordinates and the mask device ones, hence the subtraction of the
@@ -171,6 +174,7 @@
             uint8_t v = mask.Get(x, y);
             if (v == 1 && !brush.none) Plot(t, x, y, brush);
             else if (v == 2 && !pen.none) Plot(t, x, y, pen);
+            else if (v == 3 && gap && !gap->none) Plot(t, x, y, *gap);
         }
 }
 
@@ -505,13 +509,28 @@
     ClippedLine(t, Segment{ax, ay, bx, by, major, minor, xMajor, sx, sy}, paint, start);
 }
 
-// Marks the one-pixel outline as pen pixels instead of painting it, so that fill and outline can
-// be applied in one pass. A closed path wraps from the last point to the first.
-void CosmeticMask(Mask& mask, const POINT* pts, int n, bool closed) {
+// The part of a device rectangle that lies within the target's bounds, still in device
+// coordinates. Where nothing can be seen it is empty or reversed.
+RECT VisiblePart(const GdiTarget& t, const RECT& b) {
+    return RECT{std::max(b.left, t.bounds.left - t.origin.x), std::max(b.top, t.bounds.top - t.origin.y),
+                std::min(b.right, t.bounds.right - t.origin.x), std::min(b.bottom, t.bounds.bottom - t.origin.y)};
+}
+
+// Marks the one-pixel outline in the mask instead of painting it, so that fill and outline can
+// be applied in one pass. A closed path wraps from the last point to the first. Gaps between
+// dashes are marked only when opaque is set; otherwise they keep the fill.
+void CosmeticMask(Mask& mask, const POINT* pts, int n, bool closed, const Dashes& dashes, bool opaque) {
     int segments = closed ? n : n - 1;
+    // One count serves all segments, and pixels outside the mask advance it too, so the dashes run
+    // on around the corners and do not shift with the clip.
+    int dash = 0;
     for (int i = 0; i < segments; ++i) {
         POINT a = pts[i], b = pts[(i + 1) % n];
-        Walk(a.x, a.y, b.x, b.y, [&](int x, int y) { mask.Set(x, y, 2); });
+        Walk(a.x, a.y, b.x, b.y, [&](int x, int y) {
+            if ((dashes.bits >> dash) & 1) mask.Set(x, y, 2);
+            else if (opaque) mask.Set(x, y, 3);
+            if (++dash == dashes.period) dash = 0;
+        });
         if (!closed && i == segments - 1) continue;
     }
 }
@@ -593,13 +612,16 @@
     StrokePath(t, dc, ends, 2, false);
 }
 
-// Brush over the mask's 1s, pen over its 2s.
+// Brush over the mask's 1s, pen over its 2s, background colour over its 3s.
 void FillAndStroke(GdiTarget& t, HDC dc, Mask& mask) {
-    // Both paints use the DC's current ROP2 mode, unlike FillRect and FrameRect, which always
+    // All three paints use the DC's current ROP2 mode, unlike FillRect and FrameRect, which always
     // copy.
     GdiPaint brush = GdiBrushPaint(dc, t, dc->state.brush, dc->state.rop2);
     GdiPaint pen = GdiPenPaint(dc, t);
-    ApplyMask(t, mask, brush, pen);
+    // A gap is combined like the pen and differs from it only in colour.
+    GdiPaint gap = pen;
+    gap.colour = ForTarget(t, dc->state.bkColour);
+    ApplyMask(t, mask, brush, pen, &gap);
 }
 
 // The pixels of an ellipse's bounding box whose centres fall inside it.
@@ -777,8 +799,7 @@
     // The bounds include the pen, as a wide outline reaches beyond the points themselves.
     RECT b = BoundsOf(dev.data(), n, info.width + 1);
     // Only the part that can be seen is scanned.
-    RECT vis{t.bounds.left - t.origin.x, t.bounds.top - t.origin.y, t.bounds.right - t.origin.x, t.bounds.bottom - t.origin.y};
-    RECT box{std::max(b.left, vis.left), std::max(b.top, vis.top), std::min(b.right, vis.right), std::min(b.bottom, vis.bottom)};
+    RECT box = VisiblePart(t, b);
     if (box.left < box.right && box.top < box.bottom) {
         Mask mask(box.left, box.top, box.right, box.bottom);
         std::vector<RECT> spans;
@@ -790,10 +811,10 @@
             for (int x = std::max(s.left, box.left); x < std::min(s.right, box.right); ++x) mask.Set(x, s.top, 1);
         }
         if (!info.none) {
-            // The outline closes back to the first point. Since Mask keeps the higher value, it
-            // replaces the fill beneath it, and neither colour is combined with the other.
+            // The outline closes back to the first point. In the mask it replaces the fill beneath
+            // it, so neither colour is combined with the other.
             if (info.wide) StrokeWide(mask, dev.data(), n, true, info.width);
-            else CosmeticMask(mask, dev.data(), n, true);
+            else CosmeticMask(mask, dev.data(), n, true, DashesOf(info.style), dc->state.bkMode == OPAQUE);
         }
         FillAndStroke(t, dc, mask);
     }
@@ -815,6 +836,17 @@
     if (info.none) {
         // Without a pen the filled area is one pixel smaller each way.
         for (int y = tp; y < bt - 1; ++y) GdiSpan(t, y, l, r - 1, brush);
+    } else if (DashesOf(info.style).period > 1 && std::max(r - l, bt - tp) > 1) {
+        // A dashed border runs clockwise from the top left corner, each side leaving its end point
+        // to the next. With PS_DOT, three pixels on and three off, a box 10 wide has pixels 0 to 2
+        // and 6 to 8 of its top row drawn, and the corner at 9 begins a gap that goes on down the
+        // right side. A box of a single pixel has no path to walk and is left to the branch below.
+        RECT part = VisiblePart(t, box);
+        Mask mask(part.left, part.top, part.right, part.bottom);
+        std::fill(mask.m.begin(), mask.m.end(), uint8_t(1));
+        const POINT corners[4] = {{l, tp}, {r - 1, tp}, {r - 1, bt - 1}, {l, bt - 1}};
+        CosmeticMask(mask, corners, 4, true, DashesOf(info.style), dc->state.bkMode == OPAQUE);
+        FillAndStroke(t, dc, mask);
     } else {
         GdiPaint pen = GdiPenPaint(dc, t);
         // The border is capped at half the shorter side but is at least 1. A box of 10 by 6 with a
